The messages shown while the conversion program starts can mislead the user. A settings path that is a file, or that cannot be accessed, is reported as not found. A badly formatted settings file or database list in CFG is reported as if one unnamed database were at fault, although the whole program ends. A program directory that is too long for its 100 characters is cut silently, and one that cannot be determined is ignored.

Each of these cases should state its real cause, and start-up should stop in the two program directory cases. The message for a path that really is missing stays as it is.

The start-up settles three directories and the layouts of a few files before a window opens, so its messages are what a user has to go on when an installation cannot be converted. In the present lines several different failures either share one text or have no text at all. I want each of them to name its own cause, without changing what happens to an installation that starts properly today.

The most serious case is the program directory. `ConvStartUp` assigns the result of `fs::current_path(ec)` straight to `ConvProgDir` and never looks at `ec`. `ConvProgDir` is a `FixedString<100>`, and assigning to that type cuts the text at its width. `ConvDataDir` and `ConvTempDir` are then filled from `ConvProgDir`, so they inherit whatever went wrong in that first assignment.

Take a current directory whose path has 120 characters. Under the present lines all three globals hold its first 100 characters, which is a different path, and the start-up goes on to look for CFG there. Under the new lines the length is compared with `ConvProgDir.width()` before anything is assigned. The user sees that the path is longer than 100 characters, together with the full path, and the function returns false. A path of exactly 100 characters still passes, because the comparison is strictly greater.

If the current directory cannot be determined, for example because it has been deleted, `current_path` sets `ec` and returns an empty path. Today that leaves `ConvProgDir` blank, and nothing in these lines notices. I stop there as well and show the text of the error code. Returning false after a message is what the header of `ConvStartUp` promises for ending the program, so callers need no change. I prefer this to `halt`, because the function already has a result for exactly this purpose.

In `takeDirectory` the only question asked is `fs::is_directory(path, ec)`, and every negative answer leads to the missing text under the caption "Path not found!". If item 18 names an ordinary file such as `/srv/mail.dat`, the user reads that the path to the data files cannot be found, although the path is plainly there. With the new lines the box says that the path to the data files is not a directory. If the parent directory denies access, the box says that the path cannot be accessed and adds the system's reason.

To tell these cases apart I take the `fs::file_status` and look at its type. Testing `ec` first would be wrong, because `status` can set the error code for a missing path too, and every missing directory would then be reported as inaccessible. So `file_type::not_found` comes first, then `ec`, and what remains is something that exists but is not a directory. None of the three cases stops the start-up: `dir` keeps the program directory, as it does now, and the function returns nothing.

The two calls currently pass the whole sentence, including "cannot be found!". I shorten that argument to the subject of the sentence and let `takeDirectory` add the ending that fits. For a missing directory the resulting text and caption are character for character the same as today. Passing three finished sentences per call would also work, but it would repeat the subject three times for each directory.

The remaining case is the layout probes in `ConvStartUp`. They call `CheckFileFormat` with the message flag set and an empty description for file 8 and file 2. That function's message names the database given by the description, so here the name is empty, and the wording is probably meant for a conversion that leaves out one database and carries on. In these lines a mismatch makes `ConvStartUp` return false, so the user should be told that nothing can be converted.

I could make `CheckFileFormat` switch its text when the description is empty. However, the full conversion calls it too and passes its own description, and I would have to check that this can never be empty before giving an empty one a new meaning. A small helper, `checkCfgFile`, avoids that question. It runs the probe silently, takes the file name from `FileName`, and shows a text for the start-up alone. The order of the probes stays the same: 202 is still tried silently first, and number 2 is reported only when 202 does not fit either. The comment there spoke of a warning, so I change that word to message.

Tests should pin down the new texts and the results together. A settings path that names a file should give the "is not a directory!" text while the start-up continues with the program directory, and a missing path should give today's text unchanged. A wrong layout for file 8 in CFG should return false with a message that names the file and mentions no database. A current directory of more than 100 characters should return false with the full path in the message. The access case depends on permissions and does not fail for a privileged user, so a test of it has to allow for that.

@@ -37,18 +37,27 @@
 }
 
 // Steps 6 and 7: a directory of the settings that is not the program directory must exist.
-void takeDirectory(int item, FixedString<100>& dir, const char* missingText) {
+void takeDirectory(int item, FixedString<100>& dir, const std::string& what) {
     std::string path;
     // Reads the item from the loaded record 4, so ConvAutoPath with action 1 must have run before.
     ConvAutoPath(3, item, path);
     if (sameDir(path, ConvProgDir.str())) return;
     std::error_code ec;
-    // A directory that is missing is told but does not stop the start-up: `dir` then keeps the
-    // program directory that ConvStartUp put there.
-    if (fs::is_directory(path, ec))
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
         dir = path;
+        return;
+    }
+    // A directory that cannot be used is told but does not stop the start-up: `dir` then keeps
+    // the program directory that ConvStartUp put there. The type is asked before `ec`, which may
+    // be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        showMessage(what + " cannot be found!\r\n" + path, "Path not found!");
+    else if (ec)
+        showMessage(what + " cannot be accessed!\r\n" + path + "\r\n" + ec.message(),
+                    "Path not accessible!");
     else
-        showMessage(std::string(missingText) + "\r\n" + path, "Path not found!");
+        showMessage(what + " is not a directory!\r\n" + path, "Not a directory!");
 }
 
 // Brings the old settings file of the program directory into "\CFG". Without one that can be
@@ -71,6 +80,17 @@
         return false;
     }
     return true;
+}
+
+// Probes a file of "\CFG" that the start-up cannot do without. The message of CheckFileFormat
+// speaks of one database that is left out; here the whole program ends.
+bool checkCfgFile(int fileNumber) {
+    if (CheckFileFormat(fileNumber, false, {})) return true;
+    // The probe has left the name of the file in FileName.
+    showMessage("The file " + FileName.str() +
+                    " does not have the correct format.\r\nNothing can be converted.",
+                "Converting error");
+    return false;
 }
 
 bool inRange(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
@@ -115,9 +135,24 @@
     ConvFlag = 0;
     ConvVersion = 0;
     std::error_code ec;
+    const std::string current = fs::current_path(ec).string();
+    if (ec) {
+        showMessage("The program directory cannot be determined!\r\n" + ec.message() +
+                        "\r\nNothing can be converted.",
+                    "Converting error");
+        return false;
+    }
+    // A longer path would be cut silently and so name another directory.
+    if (current.size() > ConvProgDir.width()) {
+        showMessage("The path of the program directory is longer than " +
+                        std::to_string(ConvProgDir.width()) + " characters:\r\n" + current +
+                        "\r\nNothing can be converted.",
+                    "Converting error");
+        return false;
+    }
     // The three directories start out alike; takeDirectory later replaces the other two when the
     // settings name directories that exist.
-    ConvProgDir = fs::current_path(ec).string();
+    ConvProgDir = current;
     ConvDataDir = ConvProgDir.str();
     ConvTempDir = ConvProgDir.str();
     // Noted before LoadConvOwnerStrings, which may write CFG/Owners.cfg: a CFG that is only now
@@ -130,7 +165,7 @@
     }
     bool treatAs330 = false;
     if (cfgExisted && exists(inProgram("CFG/IDX008.TPS"))) {
-        if (!CheckFileFormat(8, true, {})) return false;
+        if (!checkCfgFile(8)) return false;
         std::int32_t v = 0;
         std::string t;
         if (!ConvKonfig(1, 0, v, t)) return false;
@@ -142,12 +177,11 @@
             // A list of the 3.5x layout fits at any version of the range: it is what the
             // minor upgrade is there for.
             if (inRange(ConvVersion, 330, 360)) {
-                // The first probe is silent, so a warning appears only when the list has neither
+                // The first probe is silent, so a message appears only when the list has neither
                 // layout.
-                if (!CheckFileFormat(202, false, {}) && !CheckFileFormat(2, true, {}))
-                    return false;
+                if (!CheckFileFormat(202, false, {}) && !checkCfgFile(2)) return false;
             } else if (!CheckFileFormat(202, false, {})) {
-                if (!CheckFileFormat(2, true, {})) return false;
+                if (!checkCfgFile(2)) return false;
                 // A version of 300 to 321 whose list already has layout 2 goes on as 330. The
                 // version itself is replaced at the end, since it is read again from the settings
                 // before that.
@@ -163,8 +197,8 @@
     std::string none;
     // From here on both branches have the settings file in CFG.
     if (!ConvAutoPath(1, 0, none)) return false;
-    takeDirectory(17, ConvTempDir, "The path to the temporary import file cannot be found!");
-    takeDirectory(18, ConvDataDir, "The path to the data files cannot be found!");
+    takeDirectory(17, ConvTempDir, "The path to the temporary import file");
+    takeDirectory(18, ConvDataDir, "The path to the data files");
     std::int32_t v = 0;
     std::string t;
     // Record 1 is loaded again because the branch that copied the file has not loaded it, and
